The endless-answer tests of a fetch cover too few shapes of answer. The one endless plain body runs until the connection closes, so a chunked body and one with a huge declared length go untested. The one header case uses lines that are each longer than the whole head limit, so nothing shows that shorter lines or informational answers are added up.

Please cover these shapes too, plus a compressed answer sent in chunks, with the same checks of cause and memory. An endless answer should also be requested only once, in the existing cases as well.

The EndlessAnswer tests exist to show that a server which never stops sending cannot make a fetch expensive. Today there are three of them, and each one builds a LoopbackServer from AnsweringWithoutEnd, runs the probe against it and hands the resulting Report to ExpectCheap. ExpectCheap compares the cause and, without a sanitizer, requires the memory growth to be at least 0 and below 16 * 1024 KiB.

The body case sends a head without any framing field, followed by 64 KiB blocks. BodyPlan in HttpHead.h distinguishes three ways a body can end: by a length, by chunks, or when the connection closes. Only the last one is exercised by an endless plain body, although the counting for the other two may well take another path.

The header case has a subtler weakness. Its piece is "X: " plus 64 * 1024 bytes plus a line end, which is 65541 bytes, while the default maxHeadBytes is 65536. A single line is therefore already too long. A reader that compared each line with the limit separately, and never added the lines up, would still report HeadTooLarge and pass.

That matters because the documented limit is for all lines together, and FetchLimits says explicitly that informational answers count towards it. A server can send any number of moderate lines, or any number of 103 answers before the final one. Neither shape is tried from outside the process today, so a counter that starts again at each informational answer would go unnoticed in these tests.

I therefore want five more cases: a body in chunks, a body with a huge declared length, a head of many moderate lines, a run of informational answers, and a compressed answer in chunks. All of them are about the cost of an answer without an end, so they belong to this fixture and need no new kind of server.

With eight cases, the repeated two steps of creating the server and calling the probe become noise. I let ExpectCheap take the head, the piece and the expected cause, and do both steps itself. A parameterised suite would also work, but the three existing tests have descriptive names, and each case needs a short comment of its own about why its bytes matter. Separate tests keep both.

Having the server inside ExpectCheap makes one more check possible. LoopbackServer keeps the heads of all requests, so the helper can expect exactly one. A client that met its limit and then asked again would report the same cause and might stay low in memory, yet it would cost the network another round. FeedFetcher declares a redirect count but nothing that looks like a retry, and the resume settings in FetchLimits are described for downloads, so one request is what should happen for a feed.

For chunks, the piece is the size line 10000, which is hexadecimal for 65536, then the 64 KiB block and a line end. The default maxBodyBytes is 4 MiB, so 64 such chunks fill it exactly and the next one goes beyond it. The expected cause is BodyTooLarge, as for the body without framing.

For the declared length I use 1073741824 bytes. The fetcher may refuse this as soon as it has read the head, or it may read up to the limit first. Both are sound and both should lead to BodyTooLarge, so the test fixes the cause and the memory but not the moment of refusal.

For the many lines, each one is "X: " plus 1024 bytes plus a line end, which is 1029 bytes. Together with the status line of 17 bytes, 63 of them make 64844 bytes and still fit, while the 64th brings the sum to 65873 and exceeds 65536. Under the present test a reader that checks only single lines passes; under the new one it would let every line through and never report HeadTooLarge for this reason.

The informational case works in the same way. One 103 answer with a field of 1024 bytes is 1057 bytes long, so 62 of them come to 65534 and the 63rd exceeds the limit. I keep the fields large on purpose: very short lines would need thousands of them, and a limit on the number of fields in an HTTP library could then answer before the byte limit does. The head passed to the server is itself one such answer, so the server always has something to send first.

The compressed case gets a chunked counterpart as well. The existing one shows that gzip is refused when the body runs until the connection closes. With Transfer-Encoding: chunked beside Content-Encoding: gzip the framing is different but the content coding is still one the fetcher does not accept, so ContentEncodingRefused remains the right expectation.

I considered two further shapes and leave them out: a header line that never ends, and an endless trailer after the last chunk. In both, the cause may depend on which layer notices first, and I would have to check that before fixing an expectation. They are separate questions from whether framing and addition of lines are covered.

The memory bound stays at 16 * 1024 KiB and is still skipped under a sanitizer, while the cause and the single request are checked in every build. The 64 KiB block becomes a member of the fixture, because most of the cases send it. The existing three tests keep their names, bytes and expected causes, so nothing they check today is lost.

@@ -435,11 +435,16 @@
 class EndlessAnswer : public FetchProcessTest
 {
 protected:
-    /// The cause is always checked. The memory is checked only without a sanitizer, because sanitizers keep freed
-    /// blocks.
-    void ExpectCheap(Report const& report, ErrorCause cause)
-    {
+    /// Lets the probe fetch an answer that begins with \a head and then repeats \a piece without end. The cause and
+    /// the number of requests are always checked. The memory is checked only without a sanitizer, because sanitizers
+    /// keep freed blocks.
+    void ExpectCheap(QByteArray const& head, QByteArray const& piece, ErrorCause cause)
+    {
+        LoopbackServer server(AnsweringWithoutEnd(head, piece));
+        Report const report = probe({}, {server.Url().toString()});
         EXPECT_EQ(report.cause, static_cast<int>(cause)) << report.all.toStdString();
+        // A second request would make the server's endless answer cost twice.
+        EXPECT_EQ(server.Requests().size(), 1U) << "an answer that was refused is not requested again";
         if (!IS_SANITIZED)
         {
             // A value of -1 from a missing report line also fails here.
@@ -449,30 +454,69 @@
             EXPECT_LT(report.grownKibibytes, 16 * 1024);
         }
     }
+
+    // This is the 64 KiB block that most of the endless answers repeat.
+    QByteArray const block = QByteArray(64 * 1024, 'x');
 };
 
 TEST_F(EndlessAnswer, BodyCostsLittleMemory)
 {
     // The head carries neither Content-Length nor chunking, so the body has no declared end and
     // must be cut at the size limit.
-    LoopbackServer server(AnsweringWithoutEnd("HTTP/1.1 200 OK\r\n\r\n", QByteArray(64 * 1024, 'x')));
-    ExpectCheap(probe({}, {server.Url().toString()}), ErrorCause::BodyTooLarge);
+    ExpectCheap("HTTP/1.1 200 OK\r\n\r\n", block, ErrorCause::BodyTooLarge);
+}
+
+TEST_F(EndlessAnswer, ChunksCostLittleMemory)
+{
+    // Every chunk is complete and of a modest size, 0x10000 bytes, and the last chunk never comes.
+    // Only the sum of the chunks can pass the size limit.
+    ExpectCheap("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + block + "\r\n",
+                ErrorCause::BodyTooLarge);
+}
+
+TEST_F(EndlessAnswer, DeclaredLengthCostsLittleMemory)
+{
+    // The head promises 1 GiB. Whether the fetch ends at the head or at the size limit is left
+    // open; either way the promised length must not be kept in memory.
+    ExpectCheap("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", block, ErrorCause::BodyTooLarge);
 }
 
 TEST_F(EndlessAnswer, HeadersCostLittleMemory)
 {
-    // Each header line is about 64 KiB, so the head must be cut at its size limit.
-    LoopbackServer server(AnsweringWithoutEnd("HTTP/1.1 200 OK\r\n", "X: " + QByteArray(64 * 1024, 'x') + "\r\n"));
-    ExpectCheap(probe({}, {server.Url().toString()}), ErrorCause::HeadTooLarge);
+    // Each header line is a little over 64 KiB, so the first one alone passes the size limit of
+    // the head.
+    ExpectCheap("HTTP/1.1 200 OK\r\n", "X: " + block + "\r\n", ErrorCause::HeadTooLarge);
+}
+
+TEST_F(EndlessAnswer, ManyHeadersCostLittleMemory)
+{
+    // Each header line is about 1 KiB and harmless by itself, so the head is cut only if its lines
+    // are added up.
+    QByteArray const line = "X: " + QByteArray(1024, 'x') + "\r\n";
+    ExpectCheap("HTTP/1.1 200 OK\r\n", line.repeated(64), ErrorCause::HeadTooLarge);
+}
+
+TEST_F(EndlessAnswer, InformationalAnswersCostLittleMemory)
+{
+    // Each of these answers has a whole, small head, and the final answer never comes. The limit
+    // holds for all the heads together, so it must not begin anew with each of them.
+    // The fields are large so that the limit is passed after few lines.
+    QByteArray const informational = "HTTP/1.1 103 Early Hints\r\nX: " + QByteArray(1024, 'x') + "\r\n\r\n";
+    ExpectCheap(informational, informational.repeated(64), ErrorCause::HeadTooLarge);
 }
 
 TEST_F(EndlessAnswer, CompressedBombIsNotInflated)
 {
-    LoopbackServer server(
-        AnsweringWithoutEnd("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", QByteArray(64 * 1024, 'x')));
     // The bytes are not valid gzip; the expected refusal shows that the coding was rejected, with
     // memory kept low.
-    ExpectCheap(probe({}, {server.Url().toString()}), ErrorCause::ContentEncodingRefused);
+    ExpectCheap("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", block, ErrorCause::ContentEncodingRefused);
+}
+
+TEST_F(EndlessAnswer, CompressedBombInChunksIsNotInflated)
+{
+    // The chunks are a permitted framing; the coding of the content inside them is still refused.
+    ExpectCheap("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
+                "10000\r\n" + block + "\r\n", ErrorCause::ContentEncodingRefused);
 }
 
 } // namespace
